Some fonts, CJK ones in particular, carry small embedded bitmaps beside their outlines. At a size that matches one of those bitmaps, FreeType hands back packed 1-bit, 2-bit or 4-bit pixels. The font code discards those, so the characters take up room but stay invisible. Fonts that consist only of such bitmaps lose their glyphs the same way.

Text in a font with outlines should be drawn from the outlines at every size, and measured advances should agree with what is drawn. Glyphs of bitmap-only fonts should appear whether their pixels are 1, 2, 4 or 8 bits deep.

The symptom comes from two facts that meet in CopyBitmap. The function returns an empty GlyphBitmap unless source.pixel_mode is FT_PIXEL_MODE_GRAY, and the glyph loads pass only FT_LOAD_NO_HINTING. That flag turns off hinting, but it does not turn off embedded bitmaps. When a face has a bitmap strike for the current pixel size, FreeType may therefore fill the slot with that strike's bitmap instead of the outline, and such bitmaps are often 1 bit per pixel.

After that, nothing reports a failure. FT_Render_Glyph treats a slot that already holds a bitmap as done and returns 0, so CopyBitmap runs with the packed bitmap and rejects its pixel mode. The load in the rasteriser's glyph lookup has succeeded, so the glyph counts as present and most likely keeps its advance. The result is a gap of the right width with no ink in it, and it appears only at the sizes for which the font has a strike. An author would see text vanish at one size and come back at the next.

For a face with outlines, the right source is the outline. The rest of the rendering is built around antialiased coverage, and the comment in RenderGlyph says that the stroke works on a copy of the slot's outline. An embedded bitmap would at best give jagged text without that stroke. I therefore want FT_LOAD_NO_BITMAP added for these faces, which makes FreeType skip the strikes and load the outline at every size.

The flag cannot be passed unconditionally. A face that has only bitmap strikes has no outline to fall back on, so FT_LOAD_NO_BITMAP would make its loads fail. FT_IS_SCALABLE separates the two kinds: a scalable face gets FT_LOAD_NO_HINTING together with FT_LOAD_NO_BITMAP, and any other face keeps FT_LOAD_NO_HINTING alone. A small LoadFlags helper holds that decision, so the loads cannot drift apart.

That agreement between the loads matters because advances are affected too. An embedded bitmap can bring its own metrics, and those may differ from the scaled outline's advance by a pixel. The rasteriser's lookup, the second load in RenderGlyph and GetAdvance must all use the same flags. Otherwise the width that a caller measures would no longer match what is drawn. Text fitting and the text edit widget both measure with GetAdvance, so I change all three loads together. For a scalable font with strikes, an advance at a strike size may shift slightly, and that is the intended correction.

Changing the flags alone would leave bitmap-only faces blank, so CopyBitmap also has to accept packed pixels. FreeType stores the 1-bit, 2-bit and 4-bit modes with the leftmost pixel in the most significant bits of each byte, so one loop can serve all three. It shifts the pixel down, masks it and scales it so that the largest value becomes 255. I considered FT_Bitmap_Convert, but it needs a temporary bitmap to manage, and its output keeps the small gray range, which would still have to be scaled. Unpacking straight into out.coverage is shorter and leaves no extra resource to release.

Take a 1-bit row whose single byte is 0xA0, with a width of 3. Under the present lines the mode is FT_PIXEL_MODE_MONO, so CopyBitmap returns with zero width and zero rows, and nothing is drawn. Under the new lines bits is 1 and full is 1. The three shifts are 7, 6 and 5, which give the values 1, 0 and 1, so the coverage is 255, 0, 255. A 4-bit row with the byte 0x8F and a width of 2 is dropped today as well. It becomes 8 * 255 / 15 = 136 followed by 255.

The 8-bit case keeps its std::copy, so antialiased glyphs get the same bytes as before without a per-pixel calculation. The row addressing is shared by both branches: from already points at the start of the right row for either sign of the pitch, and the packed loop only indexes forward from there. Modes that do not hold plain coverage, such as LCD or BGRA, still give an empty bitmap, because CoverageBits returns 0 for them.

One limit remains by nature. A bitmap-only face has no outline, so there is nothing to stroke for it, and its text appears without an outline effect. It also still depends on a strike that fits the requested size, because FreeType does not scale strikes here.

A test should render a character from a scalable font with a 1-bit strike at exactly the strike size and check that the block contains nonzero alpha. It should also check that GetAdvance at that size equals the outline's advance. A second test should use a bitmap-only font at its own size and expect full alpha where a bit is set and zero where it is clear. An ordinary outline font without strikes should produce the same block as it does now, because FT_LOAD_NO_BITMAP has nothing to skip there.

@@ -51,12 +51,47 @@
     std::vector<uint8_t> coverage;
 };
 
-// Only 8-bit gray bitmaps are copied. Any other pixel mode, or a null buffer, leaves out empty
-// with zero size, so Composite then draws nothing. The output rows are top first and tightly
-// packed, width bytes each.
+// The flags of every glyph load, so measured and drawn glyphs agree. A face with outlines skips
+// its embedded bitmaps, which would replace the outline at the sizes they exist for. A face made
+// of bitmaps alone has nothing else to load and keeps them.
+FT_Int32 LoadFlags(FT_Face face) {
+    return FT_IS_SCALABLE(face) ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP : FT_LOAD_NO_HINTING;
+}
+
+// Bits per pixel of the modes that hold plain coverage; 0 for any other mode (LCD, colour).
+int CoverageBits(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens a row of 1, 2 or 4 bit pixels, leftmost pixel in the highest bits, to 8-bit coverage.
+// Example: the 1-bit byte 0xA0 with width 3 gives 255, 0, 255.
+void UnpackRow(const unsigned char* from, int width, int bits, uint8_t* to) {
+    const int full = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int bit = column * bits;
+        const int value = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+        to[column] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
+
+// Bitmaps of 1, 2, 4 and 8 bit coverage are copied. Any other pixel mode, or a null buffer,
+// leaves out empty with zero size, so Composite then draws nothing. The output rows are top first
+// and tightly packed, width bytes each.
 void CopyBitmap(const FT_Bitmap& source, int left, int top, GlyphBitmap& out) {
     out = GlyphBitmap{};
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.buffer == nullptr) return;
+    const int bits = CoverageBits(source.pixel_mode);
+    if (bits == 0 || source.buffer == nullptr) return;
     out.left = left;
     out.top = top;
     out.width = static_cast<int>(source.width);
@@ -70,7 +105,11 @@
         // with 3 rows and pitch -8, output row 0 reads from byte offset 16.
         const unsigned char* from =
             source.buffer + static_cast<ptrdiff_t>(memoryRow) * (pitch >= 0 ? pitch : -pitch);
-        std::copy(from, from + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        uint8_t* to = out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width;
+        if (bits == 8)
+            std::copy(from, from + out.width, to);
+        else
+            UnpackRow(from, out.width, bits, to);
     }
 }
 
@@ -220,7 +259,7 @@
             if (index == 0) WarnMissingGlyph(font_.GetName(), code);
             // Missing glyphs and failed loads are cached as nullopt, so each is looked up only
             // once per Rasterizer.
-            if (index == 0 || FT_Load_Glyph(ftFace, index, FT_LOAD_NO_HINTING) != 0) {
+            if (index == 0 || FT_Load_Glyph(ftFace, index, LoadFlags(ftFace)) != 0) {
                 cache_.emplace(key, std::nullopt);
                 return nullptr;
             }
@@ -242,7 +281,7 @@
         glyph.hasBitmap = true;
         // The glyph is loaded again because the face's single slot may hold another glyph since
         // Get loaded this one.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING) != 0) return;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), LoadFlags(face)) != 0) return;
         FT_GlyphSlot slot = face->glyph;
         // The stroke works on a copy taken before FT_Render_Glyph, which turns the slot's outline
         // into a bitmap.
@@ -261,6 +300,8 @@
                 FT_Done_Glyph(stroked);
             }
         }
+        // A slot that already holds a bitmap (a bitmap-only face) is left as it is, in its own
+        // pixel mode, and CopyBitmap widens it.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             CopyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph.bitmap);
         }
@@ -482,7 +523,7 @@
     if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) return 0;
     // Loads into the face's shared slot, so the advance reflects whatever size is currently set on
     // that face.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING) != 0) return 0;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), LoadFlags(face)) != 0) return 0;
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
